Audio handed to the reader through a pipe or FIFO should open just as it would from a regular file. Today only the RIFF family does: an AIFF or FLAC stream is copied in full and then refused, because libsndfile starts reading where the copying stopped. The test that turns away streams that are not audio is also skipped when the first read brings fewer than four bytes, so such a stream is copied first. Both should be put right. Every descriptor opened on the way should also have one clear owner, so that a failed open closes it exactly once. Existing messages should stay as worded.

ReadAudioFile treats anything that is neither a regular file nor a folder as a stream. CopyOfStream copies the stream into an unnamed temporary file, and from there the copy is supposed to be read as any other file is. The comment above CopyOfStream promises a copy "at its start", but the function only writes and then returns the descriptor. Its offset is therefore still at the end of what was written.

For the RIFF family this does no harm. WalkRiffFile reads with pread, and OpenRiffSamples hands libsndfile a file made from the chunks that the walk found, also read with pread. The offset of the descriptor plays no part there, so a WAV through a pipe opens, and the missing rewind is easy to overlook.

The other branch calls sf_open_fd on the descriptor directly. That function takes the current offset as the beginning of the audio file, which is how it supports audio embedded in a larger file. Take an AIFF of 1000 bytes arriving through a pipe. The present code copies the 1000 bytes, leaves the offset at 1000 and asks libsndfile to recognise a file that begins there. Nothing follows that point, so the open fails and the user gets a FileError for a good file. With the offset set back to 0, libsndfile sees the FORM header first, as it does when the same file is opened by name.

The rewind belongs at the end of CopyOfStream and not in front of sf_open_fd. The function's own comment already makes the promise, and a regular file that has just been opened stands at 0 anyway. If lseek fails, I throw a FileError in the same shape as the neighbouring messages. On a regular temporary file that should practically never happen, but ignoring the result would bring back the same confusing refusal.

The second weakness is in how the start of a stream is checked. The condition is total == 0 && got >= 4 && !IsChunkId(block.data()), so it is evaluated usefully only if the first read returns at least four bytes. A pipe may return fewer, depending on how the writer flushes. Once a short first read has been counted, total is no longer 0 and the check cannot run again.

Suppose a writer sends the two bytes 0xFF 0xFB and then 4096 more. Today got is 2, the check is skipped, total becomes 2, and everything that follows is copied until the stream ends or kMaxStreamBytes is exceeded. In the new code the first step keeps reading until it holds at least four bytes, which here means 4098 after two reads. IsChunkId then sees 0xFF and the stream is refused as "not an audio file" before anything is written.

I considered filling the whole 1 MiB block before checking, which would also give IsChunkId its four bytes. However, a slow source would then have to deliver a megabyte before being refused. Reading until a small minimum is reached keeps the early refusal, and it still lets one large read fill the block when the data is there. The helper, ReadAtLeast, returns fewer bytes than the minimum only at the end of the stream, so the same comparison ends the copying loop. No read is issued after the stream has reported its end, which matters for a terminal, where another read would wait for more input.

A stream shorter than four bytes in total is deliberately still not judged by this check. Today such a stream is copied and left to the code that opens the samples, and the new condition held >= kStreamStartBytes keeps it that way. An empty stream gives held equal to 0, writes nothing and follows the same route. I would rather not change which refusal those inputs get.

The third matter is ownership. CopyOfStream closes the stream on one path before throwing for a missing temporary file, and on another after the loop, where it also has to close the copy. To reach that second place, every failure inside the loop sets a string and breaks, and the inner write loop needs a further check to leave the outer one. ReadAudioFile adds its own close for folders and a catch that closes for FileError alone, so any other exception, such as std::bad_alloc, leaves the descriptor open.

The sf_open_fd call complicates this further. It passes SF_TRUE, which gives the descriptor to libsndfile, and when the call returns null the catch block closes the descriptor as well. Whether the library has already closed it by then is the library's affair, and I do not want our code to depend on the answer. Passing SF_FALSE settles it: libsndfile never closes the descriptor, and SndfileCloser does so right after sf_close.

A small move-only Descriptor class covers the rest. Its destructor closes what it holds, and Release hands the number on. Failures in the copying loop can then throw where they occur, with their present texts, and the failure string disappears. Assignment swaps, so in source = CopyOfStream(source, path) the temporary ends up holding the stream and closes it at the end of that statement. The stream is thus still closed before the copy is examined, as it is now.

The handover to the handle needs some care. OpenRiffSamples leaves the descriptor open when it throws FileError and closes it with the handle otherwise, so source is released only after that call returns. In the other branch the release happens while the SndfileCloser is being built. If the shared_ptr then cannot allocate its control block, it runs the deleter, and the descriptor is still closed only once. I also test the raw pointer before wrapping it, because a shared_ptr built from null with a deleter would call that deleter too.

For callers the interface does not move. AudioInput still carries fd as the descriptor that file reads and owns, and dropping file still closes both. The program calls ReadAudioFile from the render command, the tests and a fuzz target, and they probably need no change. What they can notice is that non-RIFF streams now open, that a stream with a short first read and a start that is not audio is refused early, and that one new message exists for a copy that cannot be rewound.

A test should send an AIFF or FLAC through a pipe and compare frames, channels and sample rate with the same file opened by name. A second test should write two bytes that are not printable, pause, write more, and expect the "not an audio file" message. For ownership, a regular file of plain text can be opened and refused, after which the lowest free descriptor number should be the same as before the call. A WAV stream belongs in the same set, to hold the path that already works.

@@ -19,13 +19,42 @@
 #include <vector>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace audiofile {
 
 namespace {
 
+// A descriptor with one owner at a time: closed when its owner goes, unless it
+// was released to another.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a handle of libsndfile's, then the descriptor that it reads.
 struct SndfileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+    int fd;
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+        close(fd);
+    }
 };
 
 // Cue points as libsndfile hands them over: a count, then that many points.
@@ -88,75 +117,80 @@
 // audio files do, with four ASCII characters.
 constexpr uint64_t kMaxStreamBytes = (uint64_t{1} << 34) + (uint64_t{256} << 20);
 constexpr size_t kStreamBlockBytes = size_t{1} << 20;
-
-int UnnamedFile() {
+constexpr size_t kStreamStartBytes = 4;
+
+Descriptor UnnamedFile() {
     const char* folder = std::getenv("TMPDIR");
     const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
     const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        return fd;
+        return Descriptor(fd);
     }
     std::string name = dir + "/.cvnsyn-input-XXXXXX";
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) {
         unlink(name.c_str());
     }
-    return named;
-}
-
-// The stream open as `fd` (closed here) in a file of its own, at its start.
-int CopyOfStream(int fd, const std::string& path) {
-    std::vector<unsigned char> block(kStreamBlockBytes);
-    const int copy = UnnamedFile();
-    if (copy < 0) {
-        const int error = errno;
-        close(fd);
-        throw FileError{path + ": no temporary file to read it into (" + std::strerror(error) +
-                        ")"};
-    }
-    uint64_t total = 0;
-    std::string failure;
-    for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
+    return Descriptor(named);
+}
+
+// Fills the front of `block` from the stream open as `fd` until it holds at
+// least `least` bytes, and returns how many it holds: fewer than `least` only
+// where the stream ends.
+size_t ReadAtLeast(int fd, const std::string& path, std::vector<unsigned char>& block,
+                   size_t least) {
+    size_t held = 0;
+    while (held < least) {
+        const ssize_t got = read(fd, block.data() + held, block.size() - held);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            failure = std::string("could not be read (") + std::strerror(errno) + ")";
-            break;
+            throw FileError{path + ": could not be read (" + std::strerror(errno) + ")"};
         }
         if (got == 0) {
             break;
         }
-        if (total == 0 && got >= 4 && !IsChunkId(block.data())) {
-            failure = "not an audio file";
-            break;
-        }
-        total += static_cast<uint64_t>(got);
+        held += static_cast<size_t>(got);
+    }
+    return held;
+}
+
+// What `stream` still holds, in a file of its own, at its start.
+Descriptor CopyOfStream(const Descriptor& stream, const std::string& path) {
+    std::vector<unsigned char> block(kStreamBlockBytes);
+    Descriptor copy = UnnamedFile();
+    if (copy.Get() < 0) {
+        throw FileError{path + ": no temporary file to read it into (" + std::strerror(errno) +
+                        ")"};
+    }
+    uint64_t total = 0;
+    size_t held = 0;
+    do {
+        held = ReadAtLeast(stream.Get(), path, block, kStreamStartBytes);
+        if (total == 0 && held >= kStreamStartBytes && !IsChunkId(block.data())) {
+            throw FileError{path + ": not an audio file"};
+        }
+        total += held;
         if (total > kMaxStreamBytes) {
-            failure = "too long to edit";
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(copy, block.data() + done, static_cast<size_t>(got - done));
+            throw FileError{path + ": too long to edit"};
+        }
+        for (size_t done = 0; done < held;) {
+            const ssize_t put = write(copy.Get(), block.data() + done, held - done);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
             if (put <= 0) {
-                failure = std::string("could not be copied to a temporary file (") +
-                          std::strerror(errno) + ")";
-                break;
+                throw FileError{path + ": could not be copied to a temporary file (" +
+                                std::strerror(errno) + ")"};
             }
-            done += put;
-        }
-        if (!failure.empty()) {
-            break;
-        }
-    }
-    close(fd);
-    if (!failure.empty()) {
-        close(copy);
-        throw FileError{path + ": " + failure};
+            done += static_cast<size_t>(put);
+        }
+    } while (held >= kStreamStartBytes);
+    // libsndfile takes a file to start where its descriptor stands.
+    if (lseek(copy.Get(), 0, SEEK_SET) != 0) {
+        throw FileError{path + ": its temporary copy could not be rewound (" +
+                        std::strerror(errno) + ")"};
     }
     return copy;
 }
@@ -164,36 +198,33 @@
 } // namespace
 
 AudioInput ReadAudioFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
         throw FileError{path + ": " + std::strerror(errno)};
     }
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(fd);
+    if (fstat(source.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw FileError{path + ": is a folder"};
     }
     if (!S_ISREG(status.st_mode)) {
-        fd = CopyOfStream(fd, path);
-    }
+        source = CopyOfStream(source, path);
+    }
+    const int fd = source.Get();
     // A RIFF-family file is read by its chunks: libsndfile is handed only
     // the fmt and data chunks that the walk finds.
     RiffLayout layout;
     std::shared_ptr<SNDFILE> file;
     SF_INFO info = {};
-    try {
-        if (WalkRiffFile(fd, path, &layout, [](const RiffChunkSpan&) {})) {
-            file = OpenRiffSamples(fd, path, layout, &info);
-        } else {
-            file =
-                std::shared_ptr<SNDFILE>(sf_open_fd(fd, SFM_READ, &info, SF_TRUE), SndfileCloser());
-            if (!file) {
-                throw FileError{path + ": " + sf_strerror(nullptr)};
-            }
-        }
-    } catch (const FileError&) {
-        close(fd);
-        throw;
+    // Once open, the handle owns the descriptor; until then `source` does.
+    if (WalkRiffFile(fd, path, &layout, [](const RiffChunkSpan&) {})) {
+        file = OpenRiffSamples(fd, path, layout, &info);
+        source.Release();
+    } else {
+        SNDFILE* opened = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        if (opened == nullptr) {
+            throw FileError{path + ": " + sf_strerror(nullptr)};
+        }
+        file = std::shared_ptr<SNDFILE>(opened, SndfileCloser{source.Release()});
     }
     if (info.channels != 1 && info.channels != 2) {
         throw FileError{path + ": " + std::to_string(info.channels) +
